The generated-recording tests claim more about bursts than they verify. The ground-truth test says the bursts found follow the unit's, but it compares only how many there are, so bursts in the wrong place would pass. The chunked-search test has runs with IC or VD set, which are meant to be limited by another channel's bursts. If that channel or its bursts were missing, the comparison could still agree on an unrestricted search. Please make the tests check where bursts lie, and make the IC and VD runs fail when the bursts they depend on are absent. All existing checks must stay.

The ground-truth test has a comment saying that the bursts found follow the unit's. What it evaluates is `EXPECT_NEAR(bursts, expected, 2)`, where `bursts` is `GetChanNumBursts(c.slot)` and `expected` is the size of `unit->burst_starts`. Both are plain counts. Neither the start nor the end of any burst enters the check, although the channel table exposes both through `GetChanBstStartsPtr` and `GetChanBstEndsPtr`, and the generator gives `burst_starts` and `burst_ends` for each unit.

An example shows how much that lets through. Suppose a unit has 20 true bursts, each 2000 samples long, the first from 10000 to 12000. If the detector reported 20 bursts all displaced by 5000 samples, the first would run from 15000 to 17000. The count check compares 20 with 20 and passes. The spike checks just above it would not help, because they look at spike times and not at burst boundaries.

What I need is a definition of a found burst following a true one. Requiring exact boundaries is too strict. The test itself accepts up to 5 percent of the true spikes being missed, and a missed first or last spike moves a burst's edge by one interval. Requiring mere overlap is too loose, because a burst that touches a true one by a few samples would count.

I settle on a proportion: the span the two bursts share must be more than half of the span they cover together. For a true burst from 10000 to 12000 and a found one from 10030 to 11900, the shared span is 1870 and the whole is 2000, so twice 1870 exceeds 2000 and they match. For the displaced burst from 15000 to 17000, the shared value is 12000 minus 15000, which is -3000, and the whole is 7000, so there is no match. With all 20 bursts displaced like that, recall falls to 0 and the new check fails.

The proportion has a useful side effect. Bursts within one list do not overlap, so two of them cannot each share more than half of the combined span with the same burst of the other list. Matching is therefore one-to-one without bookkeeping. A simple `std::any_of` over the found bursts for each true burst is enough, and with about one burst per cycle in a short recording its cost is irrelevant.

The result fits the existing `Match` struct, which already holds matched, detected and truth counts and offers recall and precision. Reusing it keeps the burst check in the same form as the spike check. Its comment speaks only of spikes, so it has to mention bursts as well. The explanation that a detection may precede the peak still belongs to spikes and stays with them.

For the limits I take 0.8 for both recall and precision, which is looser than the 0.95 used for spikes. A recording holds far fewer bursts than spikes, so one burst weighs much more: with 20 true bursts, 0.8 tolerates four misses. A burst cut at the recording's edge may keep only a spike or two and so never be found, and that is the same reason the count check allows a difference of two. Bursts that are systematically misplaced still fail by a wide margin. The count check itself stays as it is, since it catches splitting that a proportion alone might partly hide.

The spans come from two sources that are both laid out as a pair of arrays with a count. One small builder taking two pointers and a count serves both, and an overload for a slot reads them from the channel table. It returns an empty list when either array is missing, so a channel without bursts is handled without dereferencing null. For the generated unit I assert first that `burst_ends` and `burst_starts` have the same size, because the builder reads both up to one count.

The second weakness lies in the runs that set IC or VD. The plain search takes its windows from a reference channel: the lvn first child for mvn, and for pyn the pdn first child or else the lvn second child. When no reference is found, `masked` stays false in the window-copying cases and the whole signal is searched. For mvn with VD, `Windows` is simply given a negative slot after `CopyAll`. The program under test probably falls back in the same way, so both sides would agree and the run would say nothing about windows.

A reference without bursts is a quieter form of the same problem. For mvn with VD the bursts are the parts to be silenced, so with none of them the whole signal stays in place and the comparison again covers an ordinary search. A burst whose start equals its end has the same effect, because a window widened by a percentage of a zero length is still empty. The precondition should therefore ask for at least one burst with a positive length.

To state that precondition, the test must know which slot is the reference. Today that knowledge is written out inside the plain search twice, once where the windows are first applied and once where the working signal is rebuilt after a region. Repeating it a third time in the test loop would let the check drift away from the search it guards. I prefer to have the lookup in one function, `ReferenceOf`, and to use it in all three places.

Moving the lookup must not change what the plain search does. The slot is now determined once, before the first region, instead of again after each region, and this is equivalent because the plain run does not create or clear children. The mvn case with IC and the pyn case with VD both copy the reference windows and set `masked` from the slot, so they can share a branch; a name cannot begin with both nerves' prefixes. The mvn case with VD stays separate because it starts from the full signal. It is still reached only when IC is not 1, exactly as before.

The precondition belongs in the loop over the runs, before `ExpectSameAsPlain`, since `r.ic` and `r.vd` state there what the run intends. A missing reference is a fatal assertion, because its slot number is needed for the next step. The missing-burst case is a normal expectation, so the comparison still runs and adds its own information. Runs with both flags at 0 skip the check, as they search the whole signal on purpose.

I expect these checks to hold for the current program. The mvn and pyn runs that copy windows could hardly find threshold crossings if their references had no burst of positive length, since the working signal would stay zero. The burst proportion follows closely from the spike recall and precision already required, together with the count limit. What still has to be confirmed by running the tests is that no unit sits near the 0.8 limit because of short bursts at the recording's edges.

@@ -33,8 +33,28 @@
   return p ? Spikes(p, p + GetChanNumSpikes(slot)) : Spikes();
 }
 
-// Detections matched one-to-one with true spikes: a detection is the first
-// sample over the threshold, so it may precede the true peak by up to 1 ms.
+// A burst's span in samples, from its first spike to its last.
+struct Burst {
+  int32_t start;
+  int32_t end;
+};
+using Bursts = std::vector<Burst>;
+
+// Pairs up `count` starts and ends; empty when either array is missing.
+Bursts BurstsOf(const int32_t* starts, const int32_t* ends, int count) {
+  Bursts bursts;
+  if (!starts || !ends) return bursts;
+  for (int i = 0; i < count; ++i) bursts.push_back({starts[i], ends[i]});
+  return bursts;
+}
+
+Bursts BurstsOf(int slot) {
+  return BurstsOf(GetChanBstStartsPtr(slot), GetChanBstEndsPtr(slot), GetChanNumBursts(slot));
+}
+
+// Detections matched one-to-one with the truth, for spikes (MatchSpikes) or
+// bursts (MatchBursts). A detected spike is the first sample over the
+// threshold, so it may precede the true peak by up to 1 ms.
 struct Match {
   int matched = 0;
   int detected = 0;
@@ -61,6 +81,25 @@
       // Consumes the detection so it cannot match the next true spike too.
       ++j;
     }
+  }
+  return m;
+}
+
+// A found burst follows a true one when the span they share is more than half of the span they
+// cover together; e.g. 10030..11900 follows 10000..12000 (1870 of 2000), 15000..17000 does not.
+// The bursts of one list do not overlap, so none can be matched twice.
+Match MatchBursts(const Bursts& found, const Bursts& truth) {
+  Match m;
+  m.detected = static_cast<int>(found.size());
+  m.truth = static_cast<int>(truth.size());
+  for (const Burst& t : truth) {
+    const bool followed = std::any_of(found.begin(), found.end(), [&t](const Burst& f) {
+      // Negative when the two are apart.
+      const int32_t shared = std::min(f.end, t.end) - std::max(f.start, t.start);
+      const int32_t whole = std::max(f.end, t.end) - std::min(f.start, t.start);
+      return 2 * shared > whole;
+    });
+    if (followed) ++m.matched;
   }
   return m;
 }
@@ -154,12 +193,18 @@
     const Match m = MatchSpikes(SpikesOf(c.slot), unit->spikes, before, 2);
     EXPECT_GE(m.Recall(), 0.95) << m.matched << " of " << m.truth;
     EXPECT_GE(m.Precision(), 0.95) << m.matched << " of " << m.detected;
-    // One burst per cycle: the bursts found follow the unit's.
+    // One burst per cycle: the bursts found follow the unit's in number and in place.
     const int bursts = GetChanNumBursts(c.slot);
     const int expected = static_cast<int>(unit->burst_starts.size());
     // Allows two bursts more or fewer than the generator made, for cycles cut at the recording's
     // edges.
     EXPECT_NEAR(bursts, expected, 2) << "bursts";
+    ASSERT_EQ(unit->burst_ends.size(), unit->burst_starts.size());
+    // Looser than for the spikes: there are few bursts, and those at the edges may be cut short.
+    const Match placed = MatchBursts(
+        BurstsOf(c.slot), BurstsOf(unit->burst_starts.data(), unit->burst_ends.data(), expected));
+    EXPECT_GE(placed.Recall(), 0.8) << placed.matched << " of " << placed.truth << " bursts";
+    EXPECT_GE(placed.Precision(), 0.8) << placed.matched << " of " << placed.detected << " bursts";
   }
 }
 
@@ -259,6 +304,19 @@
   target.erase(std::remove(target.begin(), target.end(), -1), target.end());
 }
 
+// The spike channel whose bursts limit an IC or VD search on ch: the lvn first child for mvn; for
+// pyn the pdn first child, or the lvn second child when there is no pdn child. -1 for any other
+// nerve, or when there is no such child.
+int ReferenceOf(int ch) {
+  const std::string name = GetChanName(ch);
+  if (name.starts_with("mvn") || name.starts_with("MVN")) return FirstChildOf("lvn", "LVN", 0);
+  if (name.starts_with("pyn") || name.starts_with("PYN")) {
+    const int pdn = FirstChildOf("pdn", "PDN", 0);
+    return pdn >= 0 ? pdn : FirstChildOf("lvn", "LVN", 1);
+  }
+  return -1;
+}
+
 // The children's spikes and the subtracted lvn signal of a plain run on ch.
 std::vector<Spikes> PlainFindSpikes(int ch, std::vector<int16_t>* subLvn) {
   const float tps = GetTimePerSample();
@@ -276,22 +334,18 @@
   const bool mvn = name.starts_with("mvn") || name.starts_with("MVN");
   const bool pyn = name.starts_with("pyn") || name.starts_with("PYN");
   const int ic = GetIC(ch), vd = GetVD(ch);
+  const int ref = ReferenceOf(ch);
   bool masked = false;
   // mvn with IC searches only inside the lvn child's burst windows, mvn with VD only outside them,
   // pyn with VD inside the pdn child's bursts, or the lvn second child's when there is no pdn
   // child.
-  if (mvn && ic == 1) {
-    p.Windows(FirstChildOf("lvn", "LVN", 0), ch, true);
-    masked = FirstChildOf("lvn", "LVN", 0) >= 0;
+  if ((mvn && ic == 1) || (pyn && vd == 1)) {
+    p.Windows(ref, ch, true);
+    masked = ref >= 0;
   } else if (mvn && vd == 1) {
     p.CopyAll();
-    p.Windows(FirstChildOf("lvn", "LVN", 0), ch, false);
+    p.Windows(ref, ch, false);
     masked = true;
-  } else if (pyn && vd == 1) {
-    int ref = FirstChildOf("pdn", "PDN", 0);
-    if (ref < 0) ref = FirstChildOf("lvn", "LVN", 1);
-    p.Windows(ref, ch, true);
-    masked = ref >= 0;
   }
   // No reference found, or no masking case: the whole signal is searched.
   if (!masked) p.CopyAll();
@@ -320,8 +374,6 @@
     // signal with the reference windows zeroed, so the next regions search outside the bursts and
     // without the subtraction.
     if ((mvn && vd == 1) || (pyn && ic == 1 && vd == 1)) {
-      int ref = mvn ? FirstChildOf("lvn", "LVN", 0) : FirstChildOf("pdn", "PDN", 0);
-      if (pyn && ref < 0) ref = FirstChildOf("lvn", "LVN", 1);
       p.CopyAll();
       p.Windows(ref, ch, false);
     }
@@ -395,6 +447,17 @@
     for (int g : r.regions) AddRegion(r.ch, g);
     SetIC(r.ch, r.ic);
     SetVD(r.ch, r.vd);
+    if (r.ic || r.vd) {
+      // Without a reference channel the plain run searches the whole signal, and without a burst
+      // VD leaves nothing out: the comparison could then agree without testing any window.
+      const int ref = ReferenceOf(r.ch);
+      ASSERT_GE(ref, 0) << "no reference channel";
+      const Bursts windows = BurstsOf(ref);
+      // A burst of length 0 opens no window.
+      EXPECT_TRUE(std::any_of(windows.begin(), windows.end(),
+                              [](const Burst& b) { return b.end > b.start; }))
+          << "no burst window among " << windows.size() << " bursts";
+    }
     ExpectSameAsPlain(r.ch);
     // Bursts are found after each run so the next runs' IC and VD windows use the new children.
     ASSERT_EQ(FindBursts(r.ch), 1);
